When a marker call breaks an argument rule, the SchemaError gives the rule but not what was found. The author of a template learns that `pyimport=` must be a tuple or that funcargs placeholders must be contiguous, and then has to search a long call for the culprit. Each argument error raised by these checks should also carry short notes, through the existing notes of SchemaError, that say what the check found and, where it helps, which call, argument or entry is at fault. Message texts, the order of the checks and the accepted calls must stay as they are.

The argument checks for marker calls all fail in the same way: they throw a SchemaError built from one string, and that string states the rule. In `check_insert_call`, for example, a `pyimport=` value that is not a tuple gives "quorvel_insert pyimport= must be a tuple" and nothing else. The check holds the offending expression at that moment, but what it knows about that expression is lost when the exception leaves.

SchemaError already has a place for this information. It carries an `ErrorNotes` member whose lines become notes on the Python exception, while the message stays as callers match it. None of the throws in these checks fills it in. Code further out can add the context it knows, such as which occurrence is being processed, but it cannot easily recover which tuple entry or which placeholder failed. Only the check itself has that detail at hand.

I considered extending the messages instead. That would be shorter to write, but callers and tests match those texts, so it would break them for no gain. Notes keep the two concerns apart: the message names the rule, and the notes describe this particular call. I therefore keep each message character for character and route the throws through one `reject` helper, which builds the SchemaError, adds the notes and throws it.

The notes are limited in number and length. `ErrorNotes` keeps at most 8 lines and drops any beyond that, so if this level used many of them, the outer context could be lost. I use at most two per error. `add` also cuts each line at 300 bytes on a character boundary, so a very long identifier cannot flood the output. Putting the call in one note and the finding in another means that a long name in the first cannot push the second out.

The core piece is `describe`, which turns an expression into a short phrase. A name or dotted name is spelled out, a call is shown with its callee and its first bare-name argument, and a constant is shown by value where that is safe. Anything else is named by its node class, using the name table the IR already has for node counts. I prefer this to printing source text, because the checks receive only an `ir::Call` and not the module, so they have no source to slice.

String constants need some care. Their payload can hold newlines, which would break a one-line note. It can probably also hold sequences that do not convert cleanly to a Python string. So `describe_string` shows the content only when it is printable ASCII and at most 40 bytes long, and otherwise gives just the size in bytes. Integers are printed in decimal only when they fit in 64 bits, so an enormous literal does not cost a long conversion for a note.

Take `quorvel_insert(body, 1, pyimport=quorvel_pyimport(os))`, where the author forgot the trailing comma that makes a tuple. Under the present lines the result is "quorvel_insert pyimport= must be a tuple" alone. With the new lines the message is the same, and the notes read "in `quorvel_insert(body, ...)`" and "`pyimport=` holds the call `quorvel_pyimport(os)`". The missing comma is then easy to spot.

For a keyword that the form does not take, the value matters less than the set of accepted keywords. The loop accepts `ref`, `kind` and `order` on the decorator form, and `order` and `pyimport` on the expression form. The note states the set for the form in use. A `**` argument is handled as a value error instead, because what is being unpacked is the useful detail there.

In `quorvel_funcargs`, the stray-directive check currently only answers whether a directive occurs somewhere in an argument. To name it, I change that helper to return the first directive call it meets, or null. It still visits the whole subtree under the same stack guard, so a tree that is too deep fails exactly as it does today. The pointer refers to a node of the tree being checked, which outlives the call. The note then reads, for instance, "the call `quorvel_import(x)` stands in positional argument 2".

There is one tempting addition that I leave out. When a placeholder carries a directive wrapped in another expression, I could search for the nested directive and name it too. That search runs a recursive walk which the present code does not run for placeholder values, and on a very deep value it could run out of stack and replace the SchemaError with a different failure. Describing the value itself uses no recursion, since `dotted_name` walks attributes in a loop, so I stop there.

The contiguity rule gains the most from a note. With `__quorvel_ph_0__` and `__quorvel_ph_2__` as the two placeholders, the loop fails at index 1, because the stored number is 2. Today the author reads only that placeholders must be contiguous and ordered from `__quorvel_ph_0__`. The new note says "directive placeholder 2 of 2 is `__quorvel_ph_2__`, expected `__quorvel_ph_1__`". Rebuilding the name from the number is exact, because only the canonical spelling, without leading zeros, parses to a number at all.

A malformed placeholder name gets the rule for `{N}` spelled out, including the 64-bit limit, since "must match __quorvel_ph_{N}__" does not explain why `__quorvel_ph_07__` is refused. For `marker_name_argument`, the case with no positional argument distinguishes an empty call from one that has only keywords. In the second case it says that the name is read from the first positional argument, which is the likely misunderstanding.

The order of the checks must not move. A call that breaks two rules has to report the same one as today, so each condition stays where it stands, and only what happens once it holds is different. The notes are built inside the failing branches, so a valid call formats no text. The one small difference on the success path is that the directive search keeps a pointer instead of a flag.

Tests should pin both parts for each rule: the message exactly as it reads now, and the note lines beside it. Worthwhile cases are the missing tuple comma, a wrong entry in the middle of a `pyimport=` tuple, a string with a newline given as `kind=`, a directive nested inside a `**` argument, and the gap in placeholder numbers. A call that breaks two rules at once should confirm that the first reported error has not changed.

@@ -3,14 +3,17 @@
  * reserved suffixes come off names, callee names map to call markers, and the IR shapes markers
  * are written in are recognized. The argument checks for insert, funcargs and ref calls read a
  * call's positional and keyword arguments and throw SchemaError at the first rule broken, so each
- * call yields one message. may_hold_markers is a cheap text filter over one top-level statement's
+ * call yields one message; the notes beside it say what was found and, where it helps, in which
+ * call or argument. may_hold_markers is a cheap text filter over one top-level statement's
  * source span. collect_import_export_names applies it before running NameScan, a restricted
  * traversal that records the bare names passed to import and export markers.
  */
 #include "extract/markers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -228,12 +231,126 @@
     return ir::is_any_marker(*callee, {ir::Marker::Pyimport, ir::Marker::Import, ir::Marker::Export, ir::Marker::Keep});
 }
 
+namespace {
+
+// Throws the SchemaError of a broken argument rule. Callers match the message, which names the
+// rule; the notes describe the call at hand. The checks here write at most two notes, which leaves
+// room for those added by code that knows the wider context.
+[[noreturn]] void reject(const std::string& message, std::initializer_list<std::string> notes) {
+    SchemaError error(message);
+    for (const std::string& note : notes) error.notes.add(note);
+    throw error;
+}
+
+std::string quoted(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// `1 byte`, `2 bytes`.
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " " + std::string(noun);
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Longest string constant whose content is shown in a note.
+constexpr std::size_t kMaxShownString = 40;
+
+// Only short printable ASCII is shown: a note is one line, and a string constant may hold line
+// breaks or text that does not convert cleanly.
+std::string describe_string(std::string_view text) {
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && text.size() <= kMaxShownString) return "the string constant '" + std::string(text) + "'";
+    return "a string constant of " + counted(text.size(), "byte");
+}
+
+std::string describe_constant(const ir::ConstantValue& value) {
+    using Kind = ir::ConstantValue::Kind;
+    switch (value.kind) {
+    case Kind::None: return "the constant `None`";
+    case Kind::Bool: return value.boolean ? "the constant `True`" : "the constant `False`";
+    case Kind::Str: return describe_string(value.text());
+    case Kind::Bytes: return "a bytes constant";
+    case Kind::Int:
+        // Integers past 64 bits are not spelled out.
+        if (value.big) return "an integer constant";
+        return "the integer constant " + value.int_decimal_text();
+    case Kind::Float: return "a float constant";
+    case Kind::Complex: return "a complex constant";
+    case Kind::Ellipsis: return "the constant `...`";
+    case Kind::Tuple: return "a constant tuple";
+    }
+    return "a constant";
+}
+
+// The source spelling of a Name or of attribute accesses on a Name.
+std::optional<std::string> dotted_text(const ir::Expr& expr) {
+    const std::optional<std::vector<std::string>> parts = dotted_name(expr);
+    if (!parts) return std::nullopt;
+    std::string text;
+    for (const std::string& part : *parts) {
+        if (!text.empty()) text += '.';
+        text += part;
+    }
+    return text;
+}
+
+// A call in short form: the first positional argument is shown when it is a bare name, and `...`
+// stands for whatever else is passed, as in `quorvel_insert(body, ...)`.
+std::string call_text(std::string_view callee, const ir::Call& call) {
+    std::string text = std::string(callee) + "(";
+    std::size_t unshown = call.args.size() + call.keywords.size();
+    const ir::Text* name = call.args.empty() ? nullptr : bare_name(call.args.front());
+    if (name != nullptr) {
+        text += name->view();
+        --unshown;
+    }
+    if (unshown != 0) text += name != nullptr ? ", ..." : "...";
+    return text + ")";
+}
+
+std::string in_call(ir::Marker marker, const ir::Call& call) {
+    return "in " + quoted(call_text(ir::marker_callee(marker), call));
+}
+
+// What stands at an expression, as a phrase for a note. Names, calls and constants are spelled
+// out; any other expression is named by its node class. Nothing here recurses, so describing a
+// deeply nested expression cannot run out of stack.
+std::string describe(const ir::Expr& expr) {
+    if (const std::optional<std::string> name = dotted_text(expr))
+        return (bare_name(expr) != nullptr ? "the name " : "the dotted name ") + quoted(*name);
+    if (const auto* constant = expr.get_if<ir::Constant>()) return describe_constant(constant->value);
+    if (const auto* call = expr.get_if<ir::Call>(); call != nullptr && call->func)
+        if (const std::optional<std::string> callee = dotted_text(*call->func))
+            return "the call " + quoted(call_text(*callee, *call));
+    const ir::NodeKind kind = node_kind(expr);
+    return "an expression of class " + quoted(ir::kNodeKindNames[static_cast<std::size_t>(kind)]);
+}
+
+// A keyword argument as it is written before its value: `name=`, or `**` for an unpacked mapping.
+std::string keyword_label(const ir::Keyword& keyword) {
+    return quoted(keyword.arg ? keyword.arg->str() + "=" : std::string("**"));
+}
+
+std::string keyword_holds(const ir::Keyword& keyword) {
+    return keyword_label(keyword) + " holds " + describe(*keyword.value);
+}
+
+}  // namespace
+
 // Only positional arguments are considered; a name given as a keyword does not satisfy the rule.
 // An empty argument list is reported before the shape of the first argument.
 std::string marker_name_argument(const ir::Call& call, std::string_view marker) {
-    if (call.args.empty()) throw SchemaError(std::string(marker) + " requires a name argument");
+    if (call.args.empty()) {
+        std::string found = "the call has no arguments";
+        if (!call.keywords.empty())
+            found = "the call has " + counted(call.keywords.size(), "keyword argument") +
+                    ", but the name is read from the first positional argument";
+        reject(std::string(marker) + " requires a name argument", {found});
+    }
     const ir::Text* name = bare_name(call.args.front());
-    if (name == nullptr) throw SchemaError(std::string(marker) + " name argument must be a bare identifier");
+    if (name == nullptr)
+        reject(std::string(marker) + " name argument must be a bare identifier",
+               {"in " + quoted(call_text(marker, call)),
+                "the first positional argument is " + describe(call.args.front())});
     return name->str();
 }
 
@@ -242,6 +359,22 @@
 bool is_constant_of(const ir::Expr& expr, ir::ConstantValue::Kind kind) noexcept {
     const auto* constant = expr.get_if<ir::Constant>();
     return constant != nullptr && constant->value.kind == kind;
+}
+
+std::string form_label(InsertForm form) {
+    return form == InsertForm::Decorator ? "the decorator form" : "the expression form";
+}
+
+// For a keyword whose value breaks a rule: the notes name the call and what the keyword holds.
+[[noreturn]] void reject_insert_value(const ir::Call& call, const ir::Keyword& keyword, const std::string& message) {
+    reject(message, {in_call(ir::Marker::Insert, call), keyword_holds(keyword)});
+}
+
+// For a keyword the form does not take: the notes name the call and the keywords it may use. The
+// lists repeat what check_insert_call accepts in each form.
+[[noreturn]] void reject_insert_keyword(const ir::Call& call, InsertForm form, const std::string& message) {
+    const char* accepted = form == InsertForm::Decorator ? "`ref=`, `kind=` and `order=`" : "`order=` and `pyimport=`";
+    reject(message, {in_call(ir::Marker::Insert, call), form_label(form) + " takes the keywords " + accepted});
 }
 
 // Whether the value of the last `kind` keyword is one of the insert kinds;
@@ -261,8 +394,10 @@
     // also malformed.
     const std::size_t expected = form == InsertForm::Decorator ? 1 : 2;
     if (call.args.size() != expected)
-        throw SchemaError(
-            "quorvel_insert expects 1 positional argument (decorator) or 2 positional arguments (expression)");
+        reject("quorvel_insert expects 1 positional argument (decorator) or 2 positional arguments (expression)",
+               {in_call(ir::Marker::Insert, call),
+                form_label(form) + " takes " + counted(expected, "positional argument") + ", the call has " +
+                    std::to_string(call.args.size())});
     std::string name = marker_name_argument(call, ir::marker_callee(ir::Marker::Insert));
 
     // Finds the last `kind` keyword; with none, the index stays at size() and never matches. Only
@@ -276,34 +411,42 @@
     for (std::size_t i = 0; i < call.keywords.size(); ++i) {
         const ir::Keyword& keyword = call.keywords[i];
         // A `**kwargs` entry has no arg, so it is rejected before any keyword name is read.
-        if (!keyword.arg) throw SchemaError("quorvel_insert does not accept **kwargs");
+        if (!keyword.arg) reject_insert_value(call, keyword, "quorvel_insert does not accept **kwargs");
         const ir::Text& key = *keyword.arg;
         const ir::Expr& value = *keyword.value;
         if (key == "ref") {
             // The value of `ref=` is not inspected here, only where it may appear.
-            if (!decorator) throw SchemaError("quorvel_insert ref= is only valid on decorator-form shells");
+            if (!decorator)
+                reject_insert_keyword(call, form, "quorvel_insert ref= is only valid on decorator-form shells");
         } else if (key == "kind") {
-            if (!decorator) throw SchemaError("quorvel_insert kind= is only valid on decorator-form shells");
+            if (!decorator)
+                reject_insert_keyword(call, form, "quorvel_insert kind= is only valid on decorator-form shells");
             if (!is_constant_of(value, ir::ConstantValue::Kind::Str))
-                throw SchemaError("quorvel_insert kind= must be a string constant");
+                reject_insert_value(call, keyword, "quorvel_insert kind= must be a string constant");
             if (i == last_kind && !is_insert_kind(value))
-                throw SchemaError("quorvel_insert kind= must be the literal string 'block', 'elif', or 'params'");
+                reject_insert_value(call, keyword,
+                                    "quorvel_insert kind= must be the literal string 'block', 'elif', or 'params'");
         } else if (key == "order") {
             // Allowed in both forms, but it must be an integer constant.
             if (!is_constant_of(value, ir::ConstantValue::Kind::Int))
-                throw SchemaError("quorvel_insert order must be an integer constant");
+                reject_insert_value(call, keyword, "quorvel_insert order must be an integer constant");
         } else if (key == "pyimport") {
-            if (decorator) throw SchemaError("quorvel_insert pyimport= is only valid on expression-form inserts");
+            if (decorator)
+                reject_insert_keyword(call, form, "quorvel_insert pyimport= is only valid on expression-form inserts");
             // An empty tuple passes, since there is no entry to reject.
             const auto* tuple = value.get_if<ir::Tuple>();
-            if (tuple == nullptr) throw SchemaError("quorvel_insert pyimport= must be a tuple");
-            for (const ir::Expr& entry : tuple->elts)
-                if (!is_call_to(entry, ir::Marker::Pyimport))
-                    throw SchemaError("quorvel_insert pyimport= entries must be quorvel_pyimport(...) calls");
+            if (tuple == nullptr) reject_insert_value(call, keyword, "quorvel_insert pyimport= must be a tuple");
+            const std::size_t entries = tuple->elts.size();
+            for (std::size_t at = 0; at < entries; ++at)
+                if (!is_call_to(tuple->elts[at], ir::Marker::Pyimport))
+                    reject("quorvel_insert pyimport= entries must be quorvel_pyimport(...) calls",
+                           {in_call(ir::Marker::Insert, call),
+                            "entry " + std::to_string(at + 1) + " of " + std::to_string(entries) +
+                                " in `pyimport=` is " + describe(tuple->elts[at])});
         } else {
             // Any keyword not matched above is rejected, so the accepted set is exactly ref, kind,
             // order and pyimport.
-            throw SchemaError("quorvel_insert does not accept keyword `" + key.str() + "`");
+            reject_insert_keyword(call, form, "quorvel_insert does not accept keyword `" + key.str() + "`");
         }
     }
     return name;
@@ -315,13 +458,13 @@
     return is_call_to(expr, ir::Marker::Import) || is_call_to(expr, ir::Marker::Export);
 }
 
-// Visits the whole subtree, root included, and does not stop at the first hit; `found` stays true
-// once set.
-bool contains_directive_call(const ir::Expr& root) {
-    bool found = false;
+// The first directive call in the subtree, root included and parents before children, or null. The
+// whole subtree is visited even after a hit; `found` keeps the first one.
+const ir::Expr* find_directive_call(const ir::Expr& root) {
+    const ir::Expr* found = nullptr;
     ir::preorder(root, kStackDuring, [&](const auto& node) {
         if constexpr (std::is_same_v<std::decay_t<decltype(node)>, ir::Expr>)
-            found = found || is_directive_call(node);
+            if (found == nullptr && is_directive_call(node)) found = &node;
     });
     return found;
 }
@@ -352,12 +495,23 @@
     "quorvel_import(...) / quorvel_export(...) are only valid as direct __quorvel_ph_{N}__= carriers inside "
     "quorvel_funcargs(...)";
 
+// `place` is the argument of the funcargs call that holds the directive, at whatever depth.
+[[noreturn]] void reject_stray_directive(const ir::Expr& directive, const std::string& place) {
+    reject(kDirectiveOutsideCarrier, {describe(directive) + " stands in " + place});
+}
+
+// The keyword that placeholder_number reads as `number`; there is exactly one spelling.
+std::string placeholder_name(std::uint64_t number) {
+    return std::string(kPlaceholderPrefix) + std::to_string(number) + "__";
+}
+
 }  // namespace
 
 void check_funcargs_directives(const ir::Call& call) {
     // A directive anywhere inside a positional argument, however deeply nested, is an error.
-    for (const ir::Expr& arg : call.args)
-        if (contains_directive_call(arg)) throw SchemaError(kDirectiveOutsideCarrier);
+    for (std::size_t i = 0; i < call.args.size(); ++i)
+        if (const ir::Expr* stray = find_directive_call(call.args[i]))
+            reject_stray_directive(*stray, "positional argument " + std::to_string(i + 1));
 
     // Each keyword goes through the checks in the order they are listed for
     // authors: directive calls outside a placeholder, the reserved `_`, then
@@ -367,29 +521,38 @@
         const bool placeholder = keyword.arg && keyword.arg->starts_with(kPlaceholderPrefix);
         // Non-placeholder keywords, including `**kwargs` entries, may not contain a directive
         // anywhere. Placeholder values are instead checked below for being a direct call.
-        if (!placeholder && contains_directive_call(*keyword.value)) throw SchemaError(kDirectiveOutsideCarrier);
+        const ir::Expr* stray = placeholder ? nullptr : find_directive_call(*keyword.value);
+        if (stray != nullptr) reject_stray_directive(*stray, keyword_label(keyword));
         if (!keyword.arg) continue;
         const ir::Text& key = *keyword.arg;
         if (key == "_")
-            throw SchemaError(
+            reject(
                 "keyword `_` is reserved inside quorvel_funcargs(...); use "
-                "__quorvel_ph_{N}__=quorvel_import/export(...) for payload-local directives");
+                "__quorvel_ph_{N}__=quorvel_import/export(...) for payload-local directives",
+                {keyword_holds(keyword)});
         if (!placeholder) continue;
         auto number = placeholder_number(key);
-        if (!number) throw SchemaError("quorvel_funcargs directive placeholder names must match __quorvel_ph_{N}__");
+        if (!number)
+            reject("quorvel_funcargs directive placeholder names must match __quorvel_ph_{N}__",
+                   {"found " + keyword_label(keyword),
+                    "{N} is a decimal number without leading zeros, at most " + std::to_string(UINT64_MAX)});
         // Only the keyword value itself is tested, so a directive wrapped in another expression is
-        // rejected.
+        // rejected. The note describes that value and does not search it for the directive: the
+        // search could run out of stack and replace this error.
         if (!is_directive_call(*keyword.value))
-            throw SchemaError(
+            reject(
                 "quorvel_funcargs directive placeholders may only carry direct quorvel_import(...) or "
-                "quorvel_export(...) calls");
+                "quorvel_export(...) calls",
+                {keyword_holds(keyword)});
         placeholders.push_back(*number);
     }
     // Numbers must equal their position among the placeholder keywords. `ph_0, ph_2` fails at
     // index 1, and a repeated `ph_0` fails at its second occurrence.
     for (std::size_t i = 0; i < placeholders.size(); ++i)
         if (placeholders[i] != i)
-            throw SchemaError("quorvel_funcargs directive placeholders must be contiguous and ordered from __quorvel_ph_0__");
+            reject("quorvel_funcargs directive placeholders must be contiguous and ordered from __quorvel_ph_0__",
+                   {"directive placeholder " + std::to_string(i + 1) + " of " + std::to_string(placeholders.size()) +
+                    " is " + quoted(placeholder_name(placeholders[i])) + ", expected " + quoted(placeholder_name(i))});
 }
 
 // The first `external` keyword decides the result; a later one is never read.
@@ -397,7 +560,9 @@
     for (const ir::Keyword& keyword : call.keywords) {
         if (!keyword.arg || *keyword.arg != "external") continue;
         const ir::Text* name = bare_name(*keyword.value);
-        if (name == nullptr) throw SchemaError("quorvel_ref external argument must be a bare identifier");
+        if (name == nullptr)
+            reject("quorvel_ref external argument must be a bare identifier",
+                   {in_call(ir::Marker::Ref, call), keyword_holds(keyword)});
         return name->str();
     }
     return std::nullopt;
